In the PS-X EXE problem table, five rows differ only in the address where the program is loaded and started. Each still spells out its own function that sets both header fields to one address, plus an empty slot for byte changes it does not make. That hides the one value that matters, the load address. Please give these RAM placement cases a test of their own in which a case is just a description, an address and the expected problems. The expectations applied to a check result should stay written once, and no existing case or check may be lost.

The problem table is built for rows that need code. A `Case` carries a `Fields` function that alters the header before it is written, and a second function that alters the written bytes and the file size. That suits a row such as "t_addr not a word", which sets `tAddr` and `pc0` to different values. It suits the RAM placement rows badly: all five contain the same lambda body, `h.tAddr = h.pc0 = ...`, followed by `nullptr`, and only the address and the expected list vary.

The cost is in reading and extending the table. To see which addresses are covered, I have to pick one hexadecimal number out of each lambda. The explanation of the limit at 0x80200000 sits in a comment at the top of the test, far from the two rows it describes. A new address would mean copying the lambda once more.

I want a separate test, `LoadedAreaMustLieInRam`, whose table holds a description, an address and the expected problems. Its loop takes a fresh `Sample()`, assigns the address to both `tAddr` and `pc0`, and encodes the header. The assignment is then written once. Keeping the two fields equal matters: with `pc0` left at the sample's value, moving only `tAddr` would put the entry outside the loaded area and probably add `EntryOutsideText` to lists that should be about RAM alone.

A second loop must not bring a second copy of the expectations. Today the loop body compares the problem vectors, works out whether the header should have been readable, compares that with `hasHeader`, and asks for a non-empty description of each problem. I move this into one helper, `ExpectProblems`, which takes the description, the bytes, the file size and the expected list. Both tests call it. The general loop keeps its own preparation, because its rows can still change the bytes and the size separately.

I considered two smaller steps. An extra address column in `Case` would avoid the helper, but every other row would then carry a value it does not use, which is the same awkwardness in a new place. A function template taking the address as its parameter would shorten the lambdas, but the rows would keep their unused `nullptr` and the comment about the RAM limit would stay far away. Plain data in its own test is easier to read than either.

Two rows show that the meaning is kept. For 0x801FF000, the 0x1000 loaded bytes end exactly at 0x80200000, and the expected list is empty both in the present row and in the new one. For 0x801FF800 they end at 0x80200800, which is 0x800 bytes too far, and both forms expect exactly `TextOutsideRam`. In that second case the header must still count as readable, since the first problem is neither `ShorterThanHeader` nor `WrongMagic`. The helper computes this with the same condition as before, so `hasHeader` is expected to be true. The new test passes 0x1800 as the file size, the value these rows get today, so the size gives them no problem of its own.

The comments have to follow the code. The sentence about 0x801FF000 and 0x801FF800 belongs with the new test, while the general test keeps the remark that limits are tried from both sides, because its `pc0` rows still do that: 0x80010FFC passes and 0x80011000 does not. The note on unreadable headers now speaks of the expected list instead of the table, since the helper serves two tables. It still relies on a short start or a wrong magic standing alone in that list.

What must stay pinned down is the full set of five placements: the uncached segment, the user segment, the area that ends with the RAM, the one that runs past it, and the address in no RAM segment. I keep their descriptions word for word. One small difference is that a failed expectation is now reported at a line inside the helper, so the description appended to the two `EXPECT_EQ` messages is what identifies the row. The description check has no such label today, and I leave that as it is.

@@ -26,6 +26,19 @@
     h.sSize = 0xA0B0C0D0;
     h.region = std::string(kPsxExeDefaultRegion);
     return h;
+}
+
+// Checks `bytes` as the start of a file of `fileSize` bytes and expects exactly `problems`.
+void ExpectProblems(const char* what, const std::string& bytes, uint64_t fileSize,
+                    const std::vector<PsxExeProblem>& problems) {
+    using P = PsxExeProblem;
+    const PsxExeCheck check = CheckPsxExe(bytes, fileSize);
+    EXPECT_EQ(check.problems, problems) << what;
+    // Only a short start or a wrong magic leaves the header unread. Either stands alone in the
+    // expected list, so looking at the first problem is enough.
+    const bool readable = problems.empty() || (problems[0] != P::ShorterThanHeader && problems[0] != P::WrongMagic);
+    EXPECT_EQ(check.hasHeader, readable) << what;
+    for (P problem : problems) EXPECT_FALSE(DescribePsxExeProblem(problem).empty());
 }
 
 TEST(PsxExe, HeaderBytesAtTheirOffsets) {
@@ -82,9 +95,7 @@
     using Bytes = void (*)(std::string&, uint64_t& fileSize);
     // Each row lists its complete set of problems in the order the check reports them, because
     // whole vectors are compared. With t_size 0 no address lies inside the loaded area, so the
-    // entry problem comes along with it. Limits are tried from both sides: loading 0x1000 bytes at
-    // 0x801FF000 ends exactly at 0x80200000 and passes, while 0x801FF800 ends 0x800 bytes beyond
-    // it.
+    // entry problem comes along with it. Limits are tried from both sides.
     struct Case {
         const char* what;
         Fields fields;  // changes before the header is written
@@ -109,13 +120,6 @@
          {P::TextSizeNotWholePages, P::TextPastEndOfFile}},
         {"t_addr not a word", [](PsxExeHeader& h) { h.tAddr = 0x80010002, h.pc0 = 0x80010004; }, nullptr,
          {P::TextAddressNotWordAligned}},
-        {"t_addr in the uncached segment", [](PsxExeHeader& h) { h.tAddr = h.pc0 = 0xA0010000; }, nullptr, {}},
-        {"t_addr in the user segment", [](PsxExeHeader& h) { h.tAddr = h.pc0 = 0x00010000; }, nullptr, {}},
-        {"loaded area ends with the RAM", [](PsxExeHeader& h) { h.tAddr = h.pc0 = 0x801FF000; }, nullptr, {}},
-        {"loaded area past the RAM", [](PsxExeHeader& h) { h.tAddr = h.pc0 = 0x801FF800; }, nullptr,
-         {P::TextOutsideRam}},
-        {"t_addr in no RAM segment", [](PsxExeHeader& h) { h.tAddr = h.pc0 = 0x1F000000; }, nullptr,
-         {P::TextOutsideRam}},
         {"pc0 at the last word", [](PsxExeHeader& h) { h.pc0 = 0x80010FFC; }, nullptr, {}},
         {"pc0 just past the loaded area", [](PsxExeHeader& h) { h.pc0 = 0x80011000; }, nullptr,
          {P::EntryOutsideText}},
@@ -133,15 +137,29 @@
         // Bytes and size can be changed apart, so a start of 0x10 bytes is refused even though the
         // file size is still 0x1800.
         if (c.bytes) c.bytes(bytes, size);
-        const PsxExeCheck check = CheckPsxExe(bytes, size);
-        EXPECT_EQ(check.problems, c.problems) << c.what;
-        // Only a short start or a wrong magic leaves the header unread. In the table these stand
-        // alone, so looking at the first problem is enough; with any other problem the fields are
-        // still available.
-        const bool readable =
-            c.problems.empty() || (c.problems[0] != P::ShorterThanHeader && c.problems[0] != P::WrongMagic);
-        EXPECT_EQ(check.hasHeader, readable) << c.what;
-        for (P problem : c.problems) EXPECT_FALSE(DescribePsxExeProblem(problem).empty());
+        ExpectProblems(c.what, bytes, size, c.problems);
+    }
+}
+
+TEST(PsxExe, LoadedAreaMustLieInRam) {
+    // pc0 moves along with t_addr, so only the place of the 0x1000 loaded bytes is in question.
+    // From 0x801FF000 they end exactly at 0x80200000 and pass; from 0x801FF800 they end 0x800
+    // bytes beyond it.
+    const struct {
+        const char* what;
+        uint32_t address;
+        std::vector<PsxExeProblem> problems;
+    } cases[] = {
+        {"t_addr in the uncached segment", 0xA0010000, {}},
+        {"t_addr in the user segment", 0x00010000, {}},
+        {"loaded area ends with the RAM", 0x801FF000, {}},
+        {"loaded area past the RAM", 0x801FF800, {PsxExeProblem::TextOutsideRam}},
+        {"t_addr in no RAM segment", 0x1F000000, {PsxExeProblem::TextOutsideRam}},
+    };
+    for (const auto& c : cases) {
+        PsxExeHeader h = Sample();
+        h.tAddr = h.pc0 = c.address;
+        ExpectProblems(c.what, EncodePsxExeHeader(h), 0x1800, c.problems);
     }
 }
 
